DimensionName and the cylinder lookup pick their table entries by position alone, and nothing compares that position with the id. If a row of a name table is left out, repeated or out of order, the file still compiles and a dimension gets the wrong name or an empty one. If a cylinder field is left out, or two share a slot, a value is silently stored under another dimension. Such mistakes should stop the build. The accepted ids should follow the name tables instead of repeating their limits. Names, ids and stored values must stay as they are.

The fault I want to remove is a silent one. DimensionName subtracts 1 or 101 from the id and reads the row at that position. Each row also carries an Id, but this lookup never compares it with the id that was asked for. The only protection is the comment above FrameNames, which says that the entries must stay in id order with no gaps. The tables give the right rows today, so I am not correcting a wrong name. I am correcting lookup logic that would accept a wrong table without any sign.

The language makes this easier to get wrong than it looks. FrameNames is a std::array with an explicit size of 28, and an initialiser with fewer rows is still valid. The elements without an initialiser get Id 0 and an empty Name. If a row disappears from the middle, every later name moves up by one position and the last id gets an empty name. The compiler accepts all of that.

CylinderSlotOfField has the same weakness with a worse result, because it decides where a number is stored. A missing entry there becomes 0, and 0 is the value of CylCtrToDriver. If ValveCtrToJoint were dropped from the end, id 122 would read position 21, find 0 and return the address of the cylinder centre distance. A write to the valve stem dimension would then change a different dimension, and SetDimension would probably still report success.

The id limits add to the problem. The pair 1 and 28 and the pair 101 and 122 stand as literals in IsDimensionId and in DimensionName, and the cylinder pair stands once more in the storage lookup. The comment in IsDimensionId claims that the ranges match the tables exactly, but nothing ensures it. A change to a table's size would need the same correction in each of those places, and a missed one gives either an id without a row or a row that no id reaches.

I want the compiler to do the checking, since the tables are constexpr and everything needed is known at build time. RowsMatchIds walks a table, counts up from the first id, and fails on a row whose Id differs from the count or whose Name is empty. A static_assert behind each name table calls it. The alternative is to search the rows for a matching Id at run time. That tolerates a wrong order, but a missing row would still produce an empty name while the program runs, and a repeated id would simply hide its second row.

The slot table holds no ids, so it needs a different rule. FieldsHaveOwnSlots requires that no slot is used twice, that CylSpare is not used, and that the value -1 stands at id 102 and nowhere else. The last condition matters more than it seems. If CylCtrToDriver itself were dropped from the front, the 0 filled in at the end would be the only 0 in the table, so a search for duplicates alone would pass. However, -1 would have moved to id 101, and the check on its position fails.

For the limits, I keep only the first id of each group as a constant and derive the last one from the size of the name table. IsFrameId and IsCylinderId then answer the range question for IsDimensionId, DimensionName and the storage lookup. CylinderSlotOfField takes its size from CylinderNames, so a cylinder name added without a slot leaves a zero-filled field, which duplicates CylCtrToDriver and fails the slot check.

There is one boundary where the derived limit could do harm. RevArmNormId is 29, directly after the last frame id, and DimensionName answers it with its own text. If the frame table grew by one row, the derived range would swallow 29 and IsDimensionId would start to accept it. I therefore also assert that LastFrameId is below RevArmNormId. The dynamic variables depend on that distinction, since they call IsDimensionId to decide whether to read a slot's value through GetDimension.

A concrete mistake shows the difference. Suppose the rows for 27 and 28 are swapped. Under the present lines DimensionName(27) reads position 26 and returns "Bell Crank Pivot Horz", although the id in that row is 28. With the new check, RowsMatchIds expects 27 at that position, finds 28 and returns false, so the build stops with a message that names FrameNames.

For the tables as they are, nothing changes for a caller. Id 28 still reads position 27 and gives "Bell Crank Pivot Horz", and 29 still gives "Rev Arm to Cent Norm". Id 103 still gives index 2 and the slot BoreDiameter, and 102 still gives -1 and therefore the crosshead's Y. Ids such as 0, 31, 100 and 123 remain outside both ranges. LastFrameId works out as 28 and LastCylinderId as 122, so the accepted set is identical.

The checks have a limit that I should be clear about. They prove that each cylinder field has a slot of its own, not that it is the intended one. If ExhCavityFront and ValveCtrToJoint changed places, both would still be unique and the build would succeed. In the same way, two name texts exchanged between rows with correct ids would pass. Only an expected value written down independently can catch those mistakes, so they belong in a test and not in a static_assert.

A useful test would therefore set each cylinder id to a distinct value and compare the named slot of the CylinderArray directly, with the crosshead's Y for 102. It would also pin the names at the ends of both ranges, and that 29 and 30 are listed but are not accepted by IsDimensionId. The failing tables themselves need no runtime test, because a program that contains one does not build. The two checking functions stay within plain constexpr loops over std::array, so they add no new header and no work at run time.

@@ -7,8 +7,24 @@
 
 namespace {
 
-// Indexed by id - 1, so entries must stay in id order with no gaps; DimensionName reads them by
-// position.
+// The id of the first row of each name table; the last id follows from the table's size.
+constexpr int FirstFrameId = 1;
+constexpr int FirstCylinderId = 101;
+
+// True if each row holds the id of its position, counted from firstId, and has a name. A row
+// missing from the initialiser is filled in with id 0 and no name, so it fails too.
+template <size_t N>
+constexpr bool RowsMatchIds(const std::array<DimensionInfo, N>& rows, int firstId) {
+    int id = firstId;
+    for (const DimensionInfo& row : rows) {
+        if (row.Id != id || row.Name.empty()) return false;
+        ++id;
+    }
+    return true;
+}
+
+// Indexed by id - FirstFrameId, so entries must stay in id order with no gaps; DimensionName
+// reads them by position, and the static_assert below checks the order.
 constexpr std::array<DimensionInfo, 28> FrameNames = {{
     {1, "Driver Dia"},
     {2, "Stroke"},
@@ -40,7 +56,15 @@
     {28, "Bell Crank Pivot Horz"},
 }};
 
-// Indexed by id - 101, so ids 101..122 map to positions 0..21 in order.
+constexpr int LastFrameId = FirstFrameId + static_cast<int>(FrameNames.size()) - 1;
+static_assert(RowsMatchIds(FrameNames, FirstFrameId), "FrameNames must list its ids in order");
+static_assert(LastFrameId < RevArmNormId, "the frame ids must end before RevArmNormId");
+
+constexpr bool IsFrameId(int id) {
+    return id >= FirstFrameId && id <= LastFrameId;
+}
+
+// Indexed by id - FirstCylinderId, so ids 101..122 map to positions 0..21 in order.
 constexpr std::array<DimensionInfo, 22> CylinderNames = {{
     {101, "Cyl ctr to Driver ctr"},
     {102, "Cyl CL above Driver ctr"},
@@ -66,9 +90,20 @@
     {122, "Valve Stem"},
 }};
 
+constexpr int LastCylinderId = FirstCylinderId + static_cast<int>(CylinderNames.size()) - 1;
+static_assert(RowsMatchIds(CylinderNames, FirstCylinderId),
+              "CylinderNames must list its ids in order");
+
+constexpr bool IsCylinderId(int id) {
+    return id >= FirstCylinderId && id <= LastCylinderId;
+}
+
+// The one cylinder id that is stored in the point table.
+constexpr int CrossheadHeightId = 102;
+
 // Cylinder dialog field N (id 100 + N) to its slot of the CylinderArray;
 // -1 is field 2, which is the Y of the crosshead.
-constexpr std::array<int, 22> CylinderSlotOfField = {
+constexpr std::array<int, CylinderNames.size()> CylinderSlotOfField = {
     CylCtrToDriver,     -1,
     BoreDiameter,       BoreLength,
     CylSteamPortWidth,  PistonRodLength,
@@ -81,6 +116,24 @@
     ValveLengthFront,   ExhCavityRear,
     ExhCavityFront,     ValveCtrToJoint,
 };
+
+// True if no two fields share a slot, none uses CylSpare, and -1 stands at CrossheadHeightId only.
+// A field missing from the initialiser shifts the -1 or repeats slot 0, so it fails too.
+constexpr bool FieldsHaveOwnSlots() {
+    std::array<bool, CylinderSlotCount> taken{};
+    int id = FirstCylinderId;
+    for (const int slot : CylinderSlotOfField) {
+        if ((slot < 0) != (id == CrossheadHeightId)) return false;
+        if (slot >= 0) {
+            if (slot >= CylinderSlotCount || slot == CylSpare) return false;
+            if (taken[static_cast<size_t>(slot)]) return false;
+            taken[static_cast<size_t>(slot)] = true;
+        }
+        ++id;
+    }
+    return true;
+}
+static_assert(FieldsHaveOwnSlots(), "each cylinder field needs a slot of its own");
 
 // The storage of a dimension, or nullptr for an unknown id.
 float* Storage(Mechanism& m, int id) {
@@ -157,9 +210,9 @@
     default:
         break;
     }
-    if (id >= 101 && id <= 122) {
+    if (IsCylinderId(id)) {
         // Id 103 gives index 2 and slot BoreDiameter; id 102 gives -1 and so the crosshead's Y.
-        const int slot = CylinderSlotOfField[static_cast<size_t>(id - 101)];
+        const int slot = CylinderSlotOfField[static_cast<size_t>(id - FirstCylinderId)];
         return slot < 0 ? &p[Crosshead].Y : &m.Cylinder[static_cast<size_t>(slot)];
     }
     return nullptr;
@@ -168,8 +221,8 @@
 } // namespace
 
 bool IsDimensionId(int id) {
-    // The ranges match the two name tables exactly: 28 frame ids and 22 cylinder ids.
-    return (id >= 1 && id <= 28) || (id >= 101 && id <= 122);
+    // Both ranges follow from the name tables: 28 frame ids and 22 cylinder ids.
+    return IsFrameId(id) || IsCylinderId(id);
 }
 
 bool IsListedDimensionId(int id) {
@@ -178,10 +231,10 @@
 
 std::string_view DimensionName(int id) {
     // Id 5 reads FrameNames[4], "Drop Link to CrossH BkS".
-    if (id >= 1 && id <= 28) return FrameNames[static_cast<size_t>(id - 1)].Name;
+    if (IsFrameId(id)) return FrameNames[static_cast<size_t>(id - FirstFrameId)].Name;
     if (id == RevArmNormId) return "Rev Arm to Cent Norm";
     if (id == RevArmMaxId) return "Rev Arm to Cent Max";
-    if (id >= 101 && id <= 122) return CylinderNames[static_cast<size_t>(id - 101)].Name;
+    if (IsCylinderId(id)) return CylinderNames[static_cast<size_t>(id - FirstCylinderId)].Name;
     // Any other id gives an empty view.
     return {};
 }
